When a running encoder announces a new output format, take_output accepts whatever type the encoder offers first, exactly as offered. That type may be for another frame size or not H.264 at all, may lack attributes, or may carry a bitrate from before a set_bitrate call. The output buffer size and the choice of who allocates samples also stay as they were at start-up. A format change should keep the configured picture and current bitrate where the encoder allows it, refresh those output settings, and fail clearly if no H.264 type is offered. Initial set-up must keep negotiating as today.

The starting point is the MF_E_TRANSFORM_STREAM_CHANGE branch in take_output. It asks GetOutputAvailableType for index 0, hands that type straight to SetOutputType, reseeds param_sets_ from it and returns std::nullopt. Nothing in the branch looks at the type, and nothing after SetOutputType reads the stream's properties again. The initial negotiation in configure is much more careful, so the two paths disagree about what an acceptable output type is.

The first consequence concerns the choice of type. Index 0 is only the encoder's own preference. If the encoder offers an H.264 type for 640x360 at index 0 and one for 1280x720 at index 1, while config_ says 1280x720, the present branch takes 640x360. If index 0 has a subtype other than H.264, the branch accepts that as well, although the bytes later go through H.264 helpers and reach the caller as access units.

The second consequence concerns missing attributes. A Media Foundation transform may offer a partial type and expect the client to fill in the rest, such as the frame size, frame rate or bitrate. The present branch fills in nothing, so an encoder that insists on those values would probably refuse SetOutputType, and the encode call would fail with "SetOutputType (mudança de formato)". The values it needs are already in config_.

The third consequence concerns the bitrate. set_bitrate updates config_.bitrate once the encoder accepts a new mean, but an offered type may still carry the rate from the initial negotiation. Take an encoder opened at 4,000,000 bit/s and raised to 6,000,000. If the offered type has AvgBitrate 4,000,000, the present lines pass 4,000,000 back to SetOutputType, and the encoder may return to the old rate. With the new lines, AvgBitrate is set to 6,000,000 before the type is applied.

The fourth consequence concerns the output stream information. configure reads GetOutputStreamInfo once and stores output_buffer_size_ and provides_samples_, and the comment there says that these two values steer take_output. A new format can change both. If the flags drop from 0x100 to 0, the old provides_samples_ stays true and take_output keeps offering no sample to a transform that now needs one. If the reported size grows, the buffer may be too small. Media Foundation clients are expected to query this information again after a format change.

For the selection I go through the offered types in order and take the first H.264 type whose frame size equals the configured one. A type without a Subtype or FrameSize does not contradict the configuration, so it also qualifies, and the missing values are filled in afterwards. If index 0 already fits, the loop stops there, so the common case makes the same single GetOutputAvailableType call as today.

If H.264 is offered only for other sizes, I use the first of those instead of failing. An encoder may, for example, report a height aligned to macroblocks, and the stream's own parameter sets tell the decoder the real size. The present code accepts such a type when it comes first, and I do not want to turn a working stream into an error. If no H.264 type is offered at all, choose_output_type returns MF_E_INVALIDMEDIATYPE, which the caller sees under the existing "GetOutputAvailableType" label. That is a deliberate change, because continuing would only yield bytes that are not H.264.

The loop needs a clear end. A failure at index 0 is still a real error and is returned unchanged. A failure at a later index only means that the list is finished, so I discard the thread's error information there; otherwise describe_failure could attach that text to an unrelated code later. I also cap the search at 64 types, so a transform that ignores the index and keeps answering cannot hold the encode call forever.

I considered building a fresh type during the format change, as configure does. That would throw away whatever the encoder put into its offer, including a sequence header or a profile, and those are part of what the encoder is announcing. Completing the offered type is safer. Only MajorType, Subtype and AvgBitrate are written unconditionally: the first two can only confirm what has been selected, and the bitrate must follow config_. Frame size, frame rate, pixel aspect ratio and interlace mode are added only where they are absent.

The same completion step suits configure, because a new media type carries no attributes and therefore receives all of them. The profile stays in the loop over 256 and 66, since it belongs to the initial negotiation alone. The present lambda keeps the first error while the later calls still run, whereas the new helper stops at the first error. Either way the first error is reported as "tipo de saída", so the message does not change. nv12_type sets the same four picture attributes in the same order, so it can share that part too, and input and output then describe the picture through one piece of code.

Reading the stream information also becomes one helper, read_output_stream, used by configure and by the format change. It fills the buffer size and the sample flag, then seeds the parameter-set cache from the current output type when that type is readable. In configure this is the same order as now, and a failure keeps the label "GetOutputStreamInfo". I write the flag test with the two named constants from the transform header instead of 0x300; their values are 0x100 and 0x200, so the test is equivalent.

After a format change the cache is seeded twice: first from the accepted type, as today, and then from the type that the transform reports as current. The second step helps when the encoder writes its sequence header only once the type has been set. A type without a header leaves the cache untouched, so the second step cannot erase what the first one found. awaited_outputs_ still must not change in this branch, because no frame has been delivered, and returning std::nullopt keeps that behaviour.

These helpers have to be file-local functions, because new private members would need a change to the class declaration. They therefore take the transform, the stream id and the configuration as parameters, and read_output_stream writes through pointers to the two values that the encoder keeps. Callers of encode_nv12, encode_texture and set_bitrate use the same signatures as before. What they can notice is confined to a format change: another selected type, corrected attributes, or an error when nothing usable is offered.

The emulated transform has a stream_change_first fault, so a test can open an encoder with it, encode several frames and check that units still arrive with the expected timestamps and that a keyframe carries its parameter sets. Combining it with caller_allocates covers the refreshed sample ownership. The emulated transform probably offers a single complete type, which still has to be checked; if so, the size preference, the partial types and the refusal of a list without H.264 need a transform that can offer several types. Existing tests of the initial negotiation should pass unchanged, since configure sends the same attributes and tries the same profiles in the same order.

@@ -5,7 +5,9 @@
  * for an input credit, submits one sample and pumps events; take_output puts finished units in
  * pending_, which the call returns. Credits and awaited_outputs_ carry over between calls, so a
  * frame's output may come back from a later call. The encoder's counters and queue have no lock,
- * so calls on one encoder must not run at the same time.
+ * so calls on one encoder must not run at the same time. An encoder may announce a new output
+ * format while it runs; take_output then negotiates the output type again from the encoder's offers
+ * and the current configuration.
  */
 #include "encoder/windows.h"
 
@@ -37,6 +39,23 @@
 }
 
 std::string hex(mf::HRESULT code) { return fmt::format("0x{:08X}", static_cast<uint32_t>(code)); }
+
+// Adds the picture attributes that the type lacks and leaves those it has alone. A new type gets
+// all four; a type offered by a transform keeps what the transform chose.
+mf::HRESULT fill_picture_attributes(mf::MediaType& type, const EncoderConfig& config) {
+  const std::pair<mf::Attr, uint64_t> wide[] = {
+      {mf::Attr::FrameSize, mf::pack2(config.width, config.height)},
+      {mf::Attr::FrameRate, mf::pack2(config.fps, 1)},
+      {mf::Attr::PixelAspectRatio, mf::pack2(1, 1)},
+  };
+  for (const auto& [key, value] : wide) {
+    if (type.has(key)) continue;
+    mf::HRESULT h = type.SetUINT64(key, value);
+    if (mf::failed(h)) return h;
+  }
+  if (type.has(mf::Attr::InterlaceMode)) return mf::S_OK;
+  return type.SetUINT32(mf::Attr::InterlaceMode, 2);
+}
 }  // namespace
 
 void set_event_timeout(std::chrono::milliseconds timeout) { g_event_timeout_ms = timeout.count(); }
@@ -217,10 +236,7 @@
   if (mf::failed(h)) return h;
   if (mf::failed(h = t->SetGUID(mf::Attr::MajorType, mf::Guid::VideoMajor))) return h;
   if (mf::failed(h = t->SetGUID(mf::Attr::Subtype, mf::Guid::NV12))) return h;
-  if (mf::failed(h = t->SetUINT64(mf::Attr::FrameSize, mf::pack2(config.width, config.height)))) return h;
-  if (mf::failed(h = t->SetUINT64(mf::Attr::FrameRate, mf::pack2(config.fps, 1)))) return h;
-  if (mf::failed(h = t->SetUINT64(mf::Attr::PixelAspectRatio, mf::pack2(1, 1)))) return h;
-  if (mf::failed(h = t->SetUINT32(mf::Attr::InterlaceMode, 2))) return h;
+  if (mf::failed(h = fill_picture_attributes(*t, config))) return h;
   *out = std::move(t);
   return mf::S_OK;
 }
@@ -254,6 +270,67 @@
   if (mf::failed(type->GetBlob(mf::Attr::MpegSequenceHeader, blob.data(), size, &written))) return;
   blob.resize(written);
   cache.seed(blob);
+}
+
+// Reads what depends on the negotiated output type. The two values steer take_output: if the
+// transform provides samples, or can, take_output passes none of its own; otherwise it allocates a
+// buffer of at least buffer_size. Both stay untouched on failure.
+mf::HRESULT read_output_stream(mf::H264Transform& transform, uint32_t stream, h264::ParamSetCache& cache,
+                               uint32_t* buffer_size, bool* provides_samples) {
+  mf::OutputStreamInfo info;
+  mf::HRESULT h = transform.GetOutputStreamInfo(stream, &info);
+  if (mf::failed(h)) return h;
+  *buffer_size = info.size;
+  *provides_samples =
+      (info.flags & (mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES | mf::MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES)) != 0;
+  // The current type may already carry the sequence header, so the cache can be filled before the
+  // next output.
+  std::shared_ptr<mf::MediaType> current;
+  if (mf::succeeded(transform.GetOutputCurrentType(stream, &current))) seed_from_type(cache, current);
+  return mf::S_OK;
+}
+
+// Turns a new or an offered type into a complete H.264 output type. The bitrate is always written,
+// because an offered type may hold the rate from before a set_bitrate call.
+mf::HRESULT complete_output_type(mf::MediaType& type, const EncoderConfig& config) {
+  mf::HRESULT h = type.SetGUID(mf::Attr::MajorType, mf::Guid::VideoMajor);
+  if (mf::failed(h)) return h;
+  if (mf::failed(h = type.SetGUID(mf::Attr::Subtype, mf::Guid::H264))) return h;
+  if (mf::failed(h = type.SetUINT32(mf::Attr::AvgBitrate, config.bitrate))) return h;
+  return fill_picture_attributes(type, config);
+}
+
+// Picks the first offered H.264 type with the configured frame size, or else the first H.264 type
+// of another size. A type that names no subtype or no size counts as matching there, since
+// complete_output_type fills the gap. Without any H.264 type the result is MF_E_INVALIDMEDIATYPE.
+mf::HRESULT choose_output_type(mf::H264Transform& transform, uint32_t stream, const EncoderConfig& config,
+                               std::shared_ptr<mf::MediaType>* out) {
+  // Ends the search even if a transform answers for every index.
+  constexpr uint32_t kMaxOffers = 64;
+  const uint64_t wanted = mf::pack2(config.width, config.height);
+  std::shared_ptr<mf::MediaType> other_size;
+  for (uint32_t i = 0; i < kMaxOffers; ++i) {
+    std::shared_ptr<mf::MediaType> type;
+    mf::HRESULT h = transform.GetOutputAvailableType(stream, i, &type);
+    if (mf::failed(h)) {
+      if (i == 0) return h;
+      // The end of the list is no failure, so its error text must not reach a later message.
+      mf::take_error_info();
+      break;
+    }
+    if (!type) continue;
+    mf::Guid subtype = mf::Guid::H264;
+    if (mf::succeeded(type->GetGUID(mf::Attr::Subtype, &subtype)) && subtype != mf::Guid::H264) continue;
+    uint64_t size = 0;
+    if (mf::failed(type->GetUINT64(mf::Attr::FrameSize, &size)) || size == wanted) {
+      *out = std::move(type);
+      return mf::S_OK;
+    }
+    if (!other_size) other_size = std::move(type);
+  }
+  if (!other_size) return mf::MF_E_INVALIDMEDIATYPE;
+  *out = std::move(other_size);
+  return mf::S_OK;
 }
 
 uint32_t buffer_bits(uint32_t ms, uint32_t bitrate) {
@@ -388,20 +465,8 @@
     std::shared_ptr<mf::MediaType> type;
     h = mf::MFCreateMediaType(&type);
     if (mf::failed(h)) return fail(failure("MFCreateMediaType", h));
-    mf::HRESULT s = mf::S_OK;
-    // Keeps the first error while the remaining calls still run, so one check after the last
-    // attribute is enough.
-    auto set = [&](mf::HRESULT r) {
-      if (mf::succeeded(s)) s = r;
-    };
-    set(type->SetGUID(mf::Attr::MajorType, mf::Guid::VideoMajor));
-    set(type->SetGUID(mf::Attr::Subtype, mf::Guid::H264));
-    set(type->SetUINT32(mf::Attr::AvgBitrate, config.bitrate));
-    set(type->SetUINT64(mf::Attr::FrameSize, mf::pack2(config.width, config.height)));
-    set(type->SetUINT64(mf::Attr::FrameRate, mf::pack2(config.fps, 1)));
-    set(type->SetUINT64(mf::Attr::PixelAspectRatio, mf::pack2(1, 1)));
-    set(type->SetUINT32(mf::Attr::InterlaceMode, 2));
-    set(type->SetUINT32(mf::Attr::Mpeg2Profile, profile));
+    mf::HRESULT s = complete_output_type(*type, config);
+    if (mf::succeeded(s)) s = type->SetUINT32(mf::Attr::Mpeg2Profile, profile);
     if (mf::failed(s)) return fail(failure("tipo de saída", s));
     // The output type goes before the input type because H.264 encoder transforms expect that
     // order. last keeps the result of the latest profile for the decision after the loop.
@@ -430,18 +495,9 @@
     return Outcome::NeedsD3D;
   }
 
-  mf::OutputStreamInfo info;
-  h = transform->GetOutputStreamInfo(enc.output_stream_, &info);
+  h = read_output_stream(*transform, enc.output_stream_, enc.param_sets_, &enc.output_buffer_size_,
+                         &enc.provides_samples_);
   if (mf::failed(h)) return fail(failure("GetOutputStreamInfo", h));
-  // These two values steer take_output: if either bit of 0x300 is set it passes no sample of its
-  // own, otherwise it allocates a buffer of at least this size.
-  enc.output_buffer_size_ = info.size;
-  enc.provides_samples_ = (info.flags & 0x300) != 0;
-
-  std::shared_ptr<mf::MediaType> current;
-  // The negotiated type may already carry the sequence header, so the cache can be filled before
-  // the first output.
-  if (mf::succeeded(transform->GetOutputCurrentType(enc.output_stream_, &current))) seed_from_type(enc.param_sets_, current);
 
   h = transform->ProcessMessage(mf::MftMessage::NotifyBeginStreaming);
   if (mf::failed(h)) return fail(failure("BEGIN_STREAMING", h));
@@ -688,16 +744,21 @@
   uint32_t status = 0;
   mf::HRESULT h = transform_->ProcessOutput(0, 1, &out, &status);
   out.events.reset();
-  // The transform wants a new output format: its first offered type is accepted and the cache
-  // reseeded from it. No frame was delivered, so awaited_outputs_ stays as it is and the output is
-  // taken on a later event.
+  // The transform wants a new output format: the best offered type is completed from config_ and
+  // accepted, and the cache reseeded from it. No frame was delivered, so awaited_outputs_ stays as
+  // it is and the output is taken on a later event.
   if (h == mf::MF_E_TRANSFORM_STREAM_CHANGE) {
     std::shared_ptr<mf::MediaType> type;
-    h = transform_->GetOutputAvailableType(output_stream_, 0, &type);
+    h = choose_output_type(*transform_, output_stream_, config_, &type);
     if (mf::failed(h)) return failure("GetOutputAvailableType", h);
+    h = complete_output_type(*type, config_);
+    if (mf::failed(h)) return failure("tipo de saída (mudança de formato)", h);
     h = transform_->SetOutputType(output_stream_, type, 0);
     if (mf::failed(h)) return failure("SetOutputType (mudança de formato)", h);
     seed_from_type(param_sets_, type);
+    // Buffer size and sample ownership belong to the format, so the next output needs fresh values.
+    h = read_output_stream(*transform_, output_stream_, param_sets_, &output_buffer_size_, &provides_samples_);
+    if (mf::failed(h)) return failure("GetOutputStreamInfo (mudança de formato)", h);
     return std::nullopt;
   }
   if (h == mf::MF_E_TRANSFORM_NEED_MORE_INPUT) return std::nullopt;
